When I run `sync-ui setup` at a terminal, one mistyped answer ends the whole run. A wrong server name, a port like "80x", an empty account or password, a share that does not exist, or a password the server refuses prints its message, and I have to start over and answer everything again. At a terminal, setup should print the same message and put the question again, a few times at most. After a refused sign-in it should ask for the account and password again, offering the account I typed. Values given as options and answers piped in by a script must fail at once, as they do today.

Setup treats every bad answer as final. `AskRequired` returns `Fail` for an empty answer, `GatherServer` does so for a host that does not resolve or a port that does not parse, `GatherAccount` for an empty password, `ChooseView` for an unknown share, and `SignIn` for an account the server refuses. That is right for a script, which cannot correct itself, but harsh for a person who slips on one key and loses every answer given so far.

The refused sign-in is the most annoying case, because it comes after the server and account questions. By then the person has typed the address, the port, the account and a password that is not echoed, so a typo there is both likely and invisible. `SignIn` prints `server.Describe(result)` and returns false, and the next run begins again at the server address.

The information needed to tell the two situations apart already exists. `AnswerReader` has `interactive()`, and its header says that answers are read one per line from standard input when that is not a terminal. Asking a second time in that mode would consume the line meant for the next question, so a wrong port would swallow the account name. The repetition therefore has to depend on `interactive()`, and piped input has to keep failing on the first bad answer.

Options need the same care. If `--port` holds a bad value, asking again would either test the same value again or silently replace what the command line said. I prefer to let it fail at once. The password is always typed, so it can be asked for again even when the account came from an option; in that case `AskRequired` simply takes the given account again and only the password question appears.

I put the decision in one small member, `MayAskAgain`. It prints the reason through `Fail`, so the wording and the stream are the ones used now, and then returns true only for a typed answer, at a terminal, with fewer than `kMaxTries` tries used. The alternative is to write the three conditions and the message at each call site, but then it would be easy for one of them to forget the piped case. Because the helper prints in both outcomes, the last refused answer gives its one line and no second summary line.

For the server and the port, the check has to sit inside the loop that asks, otherwise `GatherServer` would need loops of its own around the one in `AskRequired`. So `AskRequired` takes an optional check that returns the reason an answer is refused, or an empty string when it is fine. The account question passes no check and gets only the test for an empty answer. The two lambdas in `GatherServer` keep the existing message texts and still store the address and port in `answers_`.

Take a port typed as "80x" at a terminal. Today the line `the port must be a number from 1 to 65535, not '80x'` appears and setup ends. With the loop the same line appears and "Server port" is asked again; typing 7690, or pressing Enter to take `kDefaultPort`, moves on to the account with the server address kept. If the second and third answers are bad too, `tries` is 3, `3 < kMaxTries` is false, and setup fails after the third message. With "80x" piped in, the first message is still the end.

For an account with three shares, the answer "5" matches neither a name nor one of the numbers 1 to 3, so today `ChooseView` fails with `the account has no share '5'`. In the new loop that line is followed by the question again, and "2" then picks `views[1]`. I print the numbered list once, before the loop, since it is still on the screen. The matching rule, including that a later match replaces an earlier one, stays as it is.

The sign-in needs a loop over the whole exchange rather than over one call. A refusal can come from `ListViews`, but since other errors there go on to the first-generation request, it can also come from `server.SignIn`. Both paths now end at the same `MayAskAgain` call, followed by `GatherAccount`. Each round resets `view` to null before it clears `views`, because the pointer refers into that vector and a different account may list different shares. An unreachable server, or any sign-in error that is not a refusal, still fails immediately, since new credentials would not help.

When `GatherAccount` runs again, it offers the previous account as the fallback, so a person who only mistyped the password presses Enter once. I copy `answers_.user` into a local first: the fallback and the answer are both passed by reference, and handing the same string to both would let the reader overwrite the fallback while still using it. On the first round the copy is empty, so the question is the same as today.

End of input must not turn into a loop. `AnswerReader` documents that `Ask` returns false at the end of the input when there is no fallback, so the server address and the first account question stop with `no answer for:`. The port and the share take their fallbacks, and those are valid: 7690 is in range, and share 1 exists because `ChooseView` is called only with a non-empty list. After a refusal the account takes its fallback too, but `AskSecret` has none and ends the run. The limit of three still matters, because each sign-in round sends a request to the server.

Tests should pin down both modes. With piped input, a bad port, an unknown share and a refused password should each give exactly one line on `err` and exit status 1, with no further answer consumed. With a pseudo-terminal as input, a bad port followed by a good one should reach the account question, three bad ports should fail with three lines, and a refused password followed by Enter and the right password should sign in. A bad `--port` or `--view` at a terminal should fail without any repeated question.

@@ -3,7 +3,8 @@
  * account, sign in (listing shares first), gather folders, create them, write the configuration
  * and print how to start. A step that fails prints one line to |err| through Fail, and Run returns
  * kSetupFailed, so no folder or file is created before the sign-in succeeded. Answers come from
- * the options first and from AnswerReader otherwise.
+ * the options first and from AnswerReader otherwise. At a terminal, a typed server, port, account,
+ * password or share that is refused prints its line and is asked for again, kMaxTries times in all.
  */
 #include "SetupCommand.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr int kSetupFailed = 1;
 constexpr const char* kDefaultPort = "7690";
 constexpr int kMaxPort = 65535;
+// How many answers a person at a terminal may give to one question, and how many sign-ins to try.
+constexpr int kMaxTries = 3;
 constexpr std::filesystem::perms kPrivateDir = std::filesystem::perms::owner_all;
 
 // The filter a first set-up starts with: editor and download leftovers.
@@ -65,8 +69,16 @@
         fprintf(err_, "sync-ui setup: %s\n", why.c_str());
         return false;
     }
+    // Prints |why| through Fail, then tells whether to ask again: only for a typed answer, at a
+    // terminal, while tries are left. Piped answers are one per question, so they get no second try.
+    bool MayAskAgain(const std::string& why, int tries, bool typed = true) const {
+        Fail(why);
+        return typed && reader_.interactive() && tries < kMaxTries;
+    }
+    // Why an answer is refused; empty when it is good.
+    using Check = std::function<std::string(const std::string&)>;
     bool AskRequired(const std::string& given, const std::string& question, const std::string& fallback,
-                     std::string& answer);
+                     std::string& answer, const Check& check = nullptr);
     bool GatherServer();
     bool GatherAccount();
     bool GatherFolders();
@@ -136,33 +148,50 @@
 }
 
 bool Setup::AskRequired(const std::string& given, const std::string& question, const std::string& fallback,
-                        std::string& answer) {
-    // A value from the command line is taken without asking.
-    if (!given.empty()) {
-        answer = given;
-        return true;
-    }
-    // A failed read and an empty answer both stop setup, with different messages.
-    if (!reader_.Ask(question, fallback, answer)) return Fail("no answer for: " + question);
-    if (answer.empty()) return Fail("an answer is needed for: " + question);
-    return true;
+                        std::string& answer, const Check& check) {
+    for (int tries = 1;; ++tries) {
+        // A value from the command line is taken without asking; a failed read always stops setup.
+        if (!given.empty()) {
+            answer = given;
+        } else if (!reader_.Ask(question, fallback, answer)) {
+            return Fail("no answer for: " + question);
+        }
+        std::string why;
+        if (answer.empty()) {
+            why = "an answer is needed for: " + question;
+        } else if (check) {
+            why = check(answer);
+        }
+        if (why.empty()) return true;
+        if (!MayAskAgain(why, tries, given.empty())) return false;
+    }
 }
 
 bool Setup::GatherServer() {
     std::string host, port;
-    if (!AskRequired(options_.server, "Server address", "", host)) return false;
-    if (!ResolveIPv4(host, answers_.address)) return Fail("cannot find the address of the server '" + host + "'");
+    const Check find_host = [this](const std::string& answer) -> std::string {
+        if (ResolveIPv4(answer, answers_.address)) return "";
+        return "cannot find the address of the server '" + answer + "'";
+    };
+    const Check parse_port = [this](const std::string& answer) -> std::string {
+        if (ParsePort(answer, answers_.port)) return "";
+        return "the port must be a number from 1 to 65535, not '" + answer + "'";
+    };
     // The port question offers kDefaultPort as its fallback.
-    if (!AskRequired(options_.port, "Server port", kDefaultPort, port)) return false;
-    if (!ParsePort(port, answers_.port)) return Fail("the port must be a number from 1 to 65535, not '" + port + "'");
-    return true;
+    return AskRequired(options_.server, "Server address", "", host, find_host) &&
+           AskRequired(options_.port, "Server port", kDefaultPort, port, parse_port);
 }
 
 bool Setup::GatherAccount() {
-    if (!AskRequired(options_.user, "Account", "", answers_.user)) return false;
+    // Empty the first time; after a refused sign-in the account typed before is offered.
+    const std::string previous = answers_.user;
+    if (!AskRequired(options_.user, "Account", previous, answers_.user)) return false;
     // The password is never taken from the options; it is always asked through AskSecret.
-    if (!reader_.AskSecret("Password", answers_.password)) return Fail("no answer for: Password");
-    if (answers_.password.empty()) return Fail("the password is empty");
+    for (int tries = 1;; ++tries) {
+        if (!reader_.AskSecret("Password", answers_.password)) return Fail("no answer for: Password");
+        if (!answers_.password.empty()) break;
+        if (!MayAskAgain("the password is empty", tries)) return false;
+    }
     // Without --client the computer's host name names the client.
     answers_.client = options_.client.empty() ? ComputerName() : options_.client;
     return true;
@@ -184,33 +213,43 @@
         chosen = &views.front();
         return true;
     }
-    std::string wanted = options_.view;
-    if (wanted.empty()) {
+    const bool typed = options_.view.empty();
+    if (typed) {
         fprintf(out_, "The account has %zu shares:\n", views.size());
         for (size_t i = 0; i < views.size(); ++i) fprintf(out_, "  %zu) %s\n", i + 1, views[i].name.c_str());
-        if (!reader_.Ask("Share to sync (name or number)", "1", wanted)) return Fail("no share chosen");
-    }
-    // Matches by name or 1-based number, and a later match replaces an earlier one; with three
-    // shares the answer "2" picks views[1].
-    for (size_t i = 0; i < views.size(); ++i) {
-        if (views[i].name == wanted || std::to_string(i + 1) == wanted) chosen = &views[i];
-    }
-    if (chosen == nullptr) return Fail("the account has no share '" + wanted + "'");
-    return true;
+    }
+    for (int tries = 1;; ++tries) {
+        std::string wanted = options_.view;
+        if (typed && !reader_.Ask("Share to sync (name or number)", "1", wanted)) return Fail("no share chosen");
+        // Matches by name or 1-based number, and a later match replaces an earlier one; with three
+        // shares the answer "2" picks views[1].
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (views[i].name == wanted || std::to_string(i + 1) == wanted) chosen = &views[i];
+        }
+        if (chosen != nullptr) return true;
+        if (!MayAskAgain("the account has no share '" + wanted + "'", tries, typed)) return false;
+    }
 }
 
 bool Setup::SignIn(std::string& session, const View*& view, std::vector<View>& views) {
     ServerSignIn server(answers_.address, answers_.port);
-    int result = server.ListViews(answers_.user, answers_.password, views);
-    // Only refusals and an unreachable server stop here; other ListViews errors go on to the
-    // first-generation sign-in with no view.
-    if (IsAccountRefusal(result) || IsUnreachable(result)) return Fail(server.Describe(result));
-    view = nullptr;
-    // A server that lists no shares takes the first-generation sign-in.
-    if (result == 0 && !views.empty() && !ChooseView(views, view)) return false;
-    // With |view| still null, ServerSignIn::SignIn sends the first-generation request.
-    result = server.SignIn(answers_.user, answers_.password, answers_.client, view, session);
-    if (result != 0) return Fail(server.Describe(result));
+    // Each try starts from the share list, since another account may have other shares.
+    for (int tries = 1;; ++tries) {
+        view = nullptr;
+        views.clear();
+        int result = server.ListViews(answers_.user, answers_.password, views);
+        if (IsUnreachable(result)) return Fail(server.Describe(result));
+        // ListViews errors other than a refusal go on to the first-generation sign-in with no view.
+        if (!IsAccountRefusal(result)) {
+            // A server that lists no shares takes the first-generation sign-in.
+            if (result == 0 && !views.empty() && !ChooseView(views, view)) return false;
+            // With |view| still null, ServerSignIn::SignIn sends the first-generation request.
+            result = server.SignIn(answers_.user, answers_.password, answers_.client, view, session);
+            if (result == 0) break;
+            if (!IsAccountRefusal(result)) return Fail(server.Describe(result));
+        }
+        if (!MayAskAgain(server.Describe(result), tries) || !GatherAccount()) return false;
+    }
     if (session.empty()) return Fail("the server gave an empty session");
     return true;
 }
